The installer tests never ask which fans the helper holds under manual control. Cover that question with no connection open, with a running helper, and with a stopped one that answers after its deadline. A missing or repeated answer would mislead whoever asked.

The Installer fixture wires a fake helper to a real FanHelperInstaller, and its refreshed() only reports the resulting state. Nothing in it puts a question to askForcedFans. The contract of that function is that its callback runs on the main thread with the forced fans, or with nothing when no connection is open or no answer came. A mistake in any of these cases would currently pass these tests unnoticed.

I give the fixture a forcedHeard vector and an askForced() method that appends each callback argument and then drains the executor. Keeping a list, rather than only the latest answer, is what makes a second callback visible. Returning the answer from askForced() would be shorter, but a stopped helper's answer comes only after the method has returned, so the callback would write to a dead local. For the same reason forcedHeard is declared before installer: members are destroyed in reverse order, so the vector outlives any callback the installer still holds.

One sequence covers the three cases. Before any refresh there is no connection, so the first question yields std::nullopt. After refreshed() gives State::enabled and the fake's forced set is {0, 2}, the second yields those two fans and no records, because the fake lists no records unless told to. With stopped set, the third question leaves the count at 2 until kRequestDeadline passes, and then brings it to 3 with std::nullopt. After resume() the fake answers the held status request, and the count must not become 4. The present fixture records nothing for any of these inputs.

The expectations rest on the documented contract: a request gets its reply or one failure, not both. askForcedFans probably goes through the same send path as the fan writes, so the deadline should apply to it in the same way. I leave an empty forced set out, because the contract does not spell out whether an empty list counts as readable.

@@ -20,7 +20,14 @@
     vtl::testing::TestRuntime v;
     SimulatedServiceRegistration registration;
     test::FakeFanHelper helper;
+    // Every answer askForced() got, in order; declared first, so that it outlives the installer.
+    std::vector<std::optional<FanHelperInstaller::Forced>> forcedHeard;
     FanHelperInstaller installer{v.rt, registration, helper.connector()};
+
+    void askForced() {
+        installer.askForcedFans([this](auto forced) { forcedHeard.push_back(std::move(forced)); });
+        v.exec.runUntilIdle();
+    }
 
     State refreshed() {
         installer.refresh();
@@ -204,6 +211,24 @@
     EXPECT_EQ(s.installer.state.value(), State::notRegistered);
 }
 
+// Asked which fans it forces, the helper's answer, or that there is none, is told exactly once.
+TEST(FanHelperInstaller, TheForcedFansOrTheirAbsenceAreToldOnce) {
+    Installer s;
+    s.askForced();  // no connection yet
+    ASSERT_EQ(s.refreshed(), State::enabled);
+    s.helper.forced = {0, 2};
+    s.askForced();
+    s.helper.stopped = true;
+    s.askForced();
+    EXPECT_EQ(s.forcedHeard.size(), 2u);  // the last one still waits
+    s.v.exec.advance(FanHelperInstaller::kRequestDeadline);
+    EXPECT_EQ(s.forcedHeard.size(), 3u);
+    s.helper.resume();  // its late answer is not told as well
+    s.v.exec.runUntilIdle();
+    EXPECT_EQ(s.forcedHeard,
+              (decltype(s.forcedHeard){std::nullopt, FanHelperInstaller::Forced{{0, 2}, {}}, std::nullopt}));
+}
+
 TEST(FanHelperInstaller, RegistrationReportsItsFailureAndAnEarlierOneIsClearedBySuccess) {
     Installer s;
     s.registration.current = {Unit::disabled, {}};
